The overlay model tests look closely at freshly made shapes, but hardly at what a shape answers after it has changed. No test asks a polyline or polygon for its bounding rectangle or centre once its points are replaced, so a stale cached rectangle would go unnoticed. The circle setters are checked for their notifications, not for the ring they leave. Please cover the state after a change: replaced and refused points, texture parts rebuilt on an existing line, circles changed through their setters, and ground overlays given a new bound or position. The map view relies on these answers.

The models keep derived state beside their input. QRVMultiPoint holds its points and a cached bounding rectangle that is computed on first use after a change, and the centre is the middle of that rectangle. A textured polyline also holds its parts, and a circle holds its ring, centre, radius and rectangle. Each replacement has to bring all of this along, and this is where such classes tend to go wrong.

The present reset test shows the gap well. After the plain path it compares three with line->points() and counts the parts, and it stops there. Nothing asks for the rectangle, neither before the reset nor after it. If a reset forgot to clear the cache, those checks would still pass.

The order of the questions matters as much as the questions. A cache that has never been filled cannot be stale, so a check that only reads the rectangle after the reset proves little. The rectangle has to be read first, then the points replaced, then the rectangle read again. The new cases therefore ask before each change as well as after it.

Take the reset from five points to three. The five points span 400 by 200 and the three span 200 by 100, both from the origin 20000000, 40000000. With a stale cache the line would still answer 400 by 200 after the reset, and the present lines would accept that. The new lines expect 400 by 200 first and 200 by 100 afterwards, so the stale answer fails. The later step to six points expects 500 by 250, which fills the cache again before the plain path returns to three points.

For the wider coverage I don't want to write every rectangle by hand, least of all for points converted from coordinates. The simpler statement is that a changed model must answer as a model freshly made from the same input does. One helper compares the points, the rectangle and the centre of two QRVMultiPoint objects, so it serves polylines, polygons, circles and ground overlays alike.

That comparison has a weakness: if fresh and changed models were wrong in the same way, it would not notice. The hand-written numbers in the reset test cover part of that, and the values of fresh models are a separate question from whether a change carries them over. The alternative, computing rectangles in the test, would repeat the arithmetic of the code and could differ by rounding for converted coordinates.

Points and rectangles can be compared exactly, because both sides run the same arithmetic on the same input. The centre goes through ExpectSameCoordinate, which compares latitude and longitude with EXPECT_DOUBLE_EQ, so I keep using it for centres.

Refusals are the other half. A refused call promises to change nothing, and that should include the rectangle and the centre. I try null pointers and counts of 0 on a polyline and a polygon, in two passes: the first runs before any rectangle has been computed and the second after the comparison has filled the cache. In the texture refusals, the present lines check the points and the part {0, 1, 3} but not the stored index array. A call that stored its bad array before refusing would pass today and then spoil the next reset, so I check that the array is still the single 3.

Parts on an existing line need their own case. The points call, the coordinates call and initWithPoints can each bring a new index array, and each is tried on a plain line and on one already cut by 0, 0, 1, 1. With the indexes 6 and 7, four points give three segments drawn with 6, 7 and 7, which makes two parts, and three coordinates also make two. I compare partPoints, textureIndexs and the stored array with a line made by the matching factory.

Circles have the most surprising rule. A circle made from a map rectangle takes half the longer side as its radius in map points and closes its ring, but setting its centre or radius rebuilds it from a radius in metres. For a rectangle of 100 by 40 the radius is 50 and the ring has 46 vertices. After setCoordinate with a different centre, the radius is still the number 50, but the ring has 45 vertices and is the one a circle of 50 metres there would have. A setter that only shifted the old ring would keep 46 and fail.

Setting the same value again is the edge of that rule. The setters rebuild only when something differs, so passing a circle's own radius or centre back must keep the closed ring of 46 vertices and not turn it into a ring in metres. I check that before the real change. I also remake one circle from a centre to a rectangle and back, so that nothing of the earlier form survives in the radius, the ring or the rectangle.

Ground overlays behave differently, and that deserves a case too. setBound and setPt are plain inline setters that store their argument, while the vertices are made by the factory from its bounds. After a new bound the overlay therefore answers the new bound but keeps its former vertices, rectangle and centre. The test states this as present behaviour, so a later decision to move the vertices would have to be made knowingly.

The new cases need std::function for the changes and std::shared_ptr for holding different models by their common base, so I include <functional> and <memory> directly. The comment at the top lists what the tests cover and should mention the state after a change.

No production code has to change, since the headers already document the behaviour the new cases expect. I haven't run anything yet. If a case fails, I would first check whether the model departs from its documented contract before touching the expectation.

@@ -1,11 +1,14 @@
 // The overlay models: their points and bounding rectangles, the polyline's
 // texture parts and intersection test, circles, ground overlays, the map
-// points per metre, and which changes post a notification.
+// points per metre, what a model answers after a change, and which changes
+// post a notification.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
                           const std::string& label) {
   EXPECT_DOUBLE_EQ(expected.latitude, actual.latitude) << label;
   EXPECT_DOUBLE_EQ(expected.longitude, actual.longitude) << label;
+}
+
+// A changed model has to answer as one freshly made from the same input does. The points and the
+// rectangle are compared exactly, because both sides come from the same arithmetic.
+void ExpectSameShape(const QRVMultiPoint& fresh, const QRVMultiPoint& changed,
+                     const std::string& label) {
+  EXPECT_EQ(fresh.points(), changed.points()) << label;
+  EXPECT_EQ(fresh.boundingMapRect(), changed.boundingMapRect()) << label;
+  ExpectSameCoordinate(fresh.coordinate(), changed.coordinate(), label);
 }
 
 TEST(MultiPoint, BoundingRectangleAndCentreFollowThePoints) {
@@ -131,6 +143,63 @@
                                : sentinel;
       ExpectSameCoordinate(expected, buffer[i], c.name + " slot " + std::to_string(i));
     }
+  }
+}
+
+TEST(MultiPoint, ReplacedPointsMoveTheRectangleAndTheCentre) {
+  const std::vector<QRVMapPoint> five = Line(5);
+  const std::vector<QRVMapPoint> three = Line(3);
+  const std::vector<Coordinate> coordinates = {{39.9, 116.4}, {31.2, 121.5}, {22.5, 114.1}};
+  auto line = QRVPolyline::polylineWithPoints(five.data(), 5);
+  auto polygon = QRVPolygon::polygonWithPoints(five.data(), 5);
+  struct Case {
+    std::string name;
+    std::shared_ptr<QRVMultiPoint> model;
+    std::function<bool()> change;
+    std::shared_ptr<QRVMultiPoint> fresh;
+  };
+  // The cases share the two models and run in order, each starting from what the last one left.
+  const std::vector<Case> cases = {
+      {"polyline by points", line, [&] { return line->resetPoints(three.data(), 3); },
+       QRVPolyline::polylineWithPoints(three.data(), 3)},
+      {"polyline by coordinates", line,
+       [&] { return line->setPolylineWithCoordinates(coordinates.data(), 3); },
+       QRVPolyline::polylineWithCoordinates(coordinates.data(), 3)},
+      {"polyline by points and indexes", line,
+       [&] { return line->setPolylineWithPoints(five.data(), 5, {1, 2}); },
+       QRVPolyline::polylineWithPoints(five.data(), 5)},
+      {"polygon by points", polygon, [&] { return polygon->setPolygonWithPoints(three.data(), 3); },
+       QRVPolygon::polygonWithPoints(three.data(), 3)},
+      {"polygon by coordinates", polygon,
+       [&] { return polygon->setPolygonWithCoordinates(coordinates.data(), 3); },
+       QRVPolygon::polygonWithCoordinates(coordinates.data(), 3)},
+  };
+  for (const Case& c : cases) {
+    // Asked for before the change, so the cache is filled and could go stale.
+    const QRVMapRect before = c.model->boundingMapRect();
+    ASSERT_TRUE(c.change()) << c.name;
+    EXPECT_NE(before, c.model->boundingMapRect()) << c.name;
+    ExpectSameShape(*c.fresh, *c.model, c.name);
+  }
+}
+
+TEST(MultiPoint, RefusedPointsLeaveTheWholeShape) {
+  const std::vector<QRVMapPoint> three = Line(3);
+  const Coordinate coordinate{39.9, 116.4};
+  QRVPolyline line(three.data(), 3);
+  QRVPolygon polygon(three.data(), 3);
+  // The comparison at the end of the first pass fills the caches for the second one.
+  for (const char* pass : {"no rectangle computed yet", "rectangle cached"}) {
+    EXPECT_FALSE(line.resetPoints(nullptr, 3)) << pass;
+    EXPECT_FALSE(line.resetPoints(three.data(), 0)) << pass;
+    EXPECT_FALSE(line.setPolylineWithCoordinates(nullptr, 3)) << pass;
+    EXPECT_FALSE(line.setPolylineWithCoordinates(&coordinate, 0)) << pass;
+    ExpectSameShape(QRVPolyline(three.data(), 3), line, pass);
+    EXPECT_FALSE(polygon.resetPoints(nullptr, 3)) << pass;
+    EXPECT_FALSE(polygon.resetPoints(three.data(), 0)) << pass;
+    EXPECT_FALSE(polygon.setPolygonWithCoordinates(nullptr, 3)) << pass;
+    EXPECT_FALSE(polygon.setPolygonWithCoordinates(&coordinate, 0)) << pass;
+    ExpectSameShape(QRVPolygon(three.data(), 3), polygon, pass);
   }
 }
 
@@ -338,6 +407,10 @@
     EXPECT_FALSE(line->setPolylineWithPoints(c.points, c.count, c.indexes)) << c.name;
     EXPECT_EQ(before, line->points()) << c.name;
     EXPECT_EQ((std::vector<Part>{{0, 1, 3}}), PartsOf(*line)) << c.name;
+    // A refused array that was stored all the same would spoil the next reset.
+    ASSERT_TRUE(line->textureIndex().has_value()) << c.name;
+    EXPECT_EQ(ValueArray{Value(3)}, *line->textureIndex()) << c.name;
+    ExpectSameShape(QRVPolyline(before.data(), before.size()), *line, c.name);
   }
   QRVPolyline line;
   EXPECT_FALSE(line.setPolylineWithCoordinates(coordinates.data(), 3, ValueArray{}));
@@ -351,6 +424,9 @@
   const std::vector<QRVMapPoint> five = Line(5);
   auto line = QRVPolyline::polylineWithPoints(five.data(), 5, {0, 0, 1, 1});
   ASSERT_NE(nullptr, line);
+
+  // Read before and after each reset, so a rectangle kept from the former points would show.
+  EXPECT_EQ(QRVMapRectMake(20000000, 40000000, 400, 200), line->boundingMapRect());
 
   // With an index array: the parts follow the new points.
   const std::vector<QRVMapPoint> three = Line(3);
@@ -359,8 +435,10 @@
   // segments get 0, 0, 1, 1, 1.
   ASSERT_TRUE(line->resetPoints(three.data(), 3));
   EXPECT_EQ((std::vector<Part>{{0, 2, 0}}), PartsOf(*line));
+  EXPECT_EQ(QRVMapRectMake(20000000, 40000000, 200, 100), line->boundingMapRect());
   const std::vector<QRVMapPoint> six = Line(6);
   ASSERT_TRUE(line->setPolylineWithPoints(six.data(), 6));
+  EXPECT_EQ(QRVMapRectMake(20000000, 40000000, 500, 250), line->boundingMapRect());
   EXPECT_EQ((std::vector<Part>{{0, 2, 0}, {2, 5, 1}}), PartsOf(*line));
 
   // setTextureIndex only stores; the plain path then leaves the old parts.
@@ -369,6 +447,7 @@
   EXPECT_EQ((std::vector<Part>{{0, 2, 0}, {2, 5, 1}}), PartsOf(*line));
   ASSERT_TRUE(line->resetPoints(three.data(), 3));
   EXPECT_EQ(three, line->points());
+  EXPECT_EQ(QRVMapRectMake(20000000, 40000000, 200, 100), line->boundingMapRect());
   // Counted here instead of passed to PartsOf: the second part still runs to point 5 of the former
   // six, and looking that up in the three current points would read past their end.
   EXPECT_EQ(2u, line->partPoints().size()) << "stale parts stay";
@@ -378,6 +457,47 @@
   EXPECT_EQ((std::vector<Part>{{0, 1, 4}, {1, 2, 8}}), PartsOf(*line));
   line->settextureIndex(std::nullopt);
   EXPECT_EQ((std::vector<Part>{{0, 1, 4}, {1, 2, 8}}), PartsOf(*line));
+}
+
+TEST(Polyline, AnExistingLineTakesThePartsOfALineMadeThatWay) {
+  const std::vector<QRVMapPoint> five = Line(5);
+  const std::vector<QRVMapPoint> four = Line(4);
+  const std::vector<Coordinate> coordinates = {{39.9, 116.4}, {31.2, 121.5}, {22.5, 114.1}};
+  const ValueArray indexes = {6, 7};
+  auto fromPoints = QRVPolyline::polylineWithPoints(four.data(), 4, indexes);
+  auto fromCoordinates = QRVPolyline::polylineWithCoordinates(coordinates.data(), 3, indexes);
+  ASSERT_NE(nullptr, fromPoints);
+  ASSERT_NE(nullptr, fromCoordinates);
+  struct Case {
+    std::string name;
+    std::function<bool(QRVPolyline&)> change;
+    std::shared_ptr<QRVPolyline> fresh;
+  };
+  const std::vector<Case> cases = {
+      {"points", [&](QRVPolyline& l) { return l.setPolylineWithPoints(four.data(), 4, indexes); },
+       fromPoints},
+      {"coordinates",
+       [&](QRVPolyline& l) { return l.setPolylineWithCoordinates(coordinates.data(), 3, indexes); },
+       fromCoordinates},
+      {"initialiser", [&](QRVPolyline& l) { return l.initWithPoints(four.data(), 4, indexes); },
+       fromPoints},
+  };
+  for (const Case& c : cases) {
+    // A line without parts, and one whose earlier parts have to go.
+    const std::vector<std::shared_ptr<QRVPolyline>> starts = {
+        QRVPolyline::polylineWithPoints(five.data(), 5),
+        QRVPolyline::polylineWithPoints(five.data(), 5, {0, 0, 1, 1})};
+    for (const auto& line : starts) {
+      ASSERT_NE(nullptr, line) << c.name;
+      ASSERT_TRUE(c.change(*line)) << c.name;
+      ExpectSameShape(*c.fresh, *line, c.name);
+      EXPECT_EQ(2u, line->partPoints().size()) << c.name;
+      EXPECT_EQ(c.fresh->partPoints(), line->partPoints()) << c.name;
+      EXPECT_EQ(c.fresh->textureIndexs(), line->textureIndexs()) << c.name;
+      ASSERT_TRUE(line->textureIndex().has_value()) << c.name;
+      EXPECT_EQ(indexes, *line->textureIndex()) << c.name;
+    }
+  }
 }
 
 TEST(Circle, VertexCountGrowsWithTheRadius) {
@@ -465,6 +585,41 @@
   }
 }
 
+TEST(Circle, ChangedCirclesAnswerLikeFreshOnes) {
+  const Coordinate centre{39.9, 116.4};
+  const Coordinate moved{31.2, 121.5};
+  const QRVMapPoint corner = QRVMapPointForCoordinateInternal(centre);
+  const QRVMapRect rect = QRVMapRectMake(corner.x, corner.y, 100, 40);
+
+  // Setting what the circle already has keeps the closed ring of the rectangle, 45 + 1 vertices.
+  auto circle = QRVCircle::circleWithMapRect(rect);
+  circle->setRadius(circle->radius());
+  circle->setCoordinate(circle->coordinate());
+  EXPECT_EQ(46u, circle->pointCount());
+  ExpectSameShape(QRVCircle(rect), *circle, "nothing new set");
+
+  // A new centre keeps the number 50 but reads it as metres from now on, and the ring is open.
+  circle->setCoordinate(moved);
+  EXPECT_EQ(50, circle->radius());
+  EXPECT_EQ(45u, circle->pointCount());
+  ExpectSameShape(QRVCircle(moved, 50), *circle, "centre set");
+
+  // A new radius does the same to a circle whose centre came from its rectangle.
+  auto resized = QRVCircle::circleWithMapRect(rect);
+  const Coordinate middle = resized->coordinate();
+  resized->setRadius(80);
+  EXPECT_EQ(80, resized->radius());
+  ExpectSameShape(QRVCircle(middle, 80), *resized, "radius set");
+
+  // Made anew the other way and back, it keeps nothing of its earlier form.
+  EXPECT_TRUE(resized->setCircleWithMapRect(rect));
+  EXPECT_EQ(50, resized->radius());
+  ExpectSameShape(QRVCircle(rect), *resized, "from a rectangle");
+  EXPECT_TRUE(resized->setCircleWithCenterCoordinate(centre, 300));
+  EXPECT_EQ(300, resized->radius());
+  ExpectSameShape(QRVCircle(centre, 300), *resized, "from a centre");
+}
+
 TEST(MapPointsPerMeter, MatchesTheEngineConversionsAndIsZeroOffTheGlobe) {
   for (double latitude : {0.0, 22.5, 39.9, -33.9, 60.0, 74.0, 80.0, 89.99, 90.0, -90.0, 90.7}) {
     const _korva_vi::_VDPoint a{0, latitude};
@@ -525,6 +680,20 @@
   EXPECT_TRUE(byPosition->intersectsMapRect(QRVMapRectMake(0, 0, 1, 1)));
   EXPECT_TRUE(byBounds->intersectsMapRect(QRVMapRectMake(0, 0, 1, 1)));
   EXPECT_EQ(1.0f, byPosition->alpha());
+}
+
+TEST(GroundOverlay, ANewBoundOrPositionLeavesTheVerticesAsMade) {
+  const QRVCoordinateBounds bounds{{40.0, 117.0}, {39.0, 116.0}};
+  const QRVCoordinateBounds other{{32.0, 122.0}, {31.0, 121.0}};
+  auto made = QRVGroundOverlay::groundOverlayWithBounds(bounds, nullptr);
+  auto ground = QRVGroundOverlay::groundOverlayWithBounds(bounds, nullptr);
+  // Both setters only store: the factory alone turns bounds into vertices.
+  ground->setBound(other);
+  ground->setPt({31.5, 121.5});
+  EXPECT_EQ(other, ground->bound());
+  ExpectSameCoordinate({31.5, 121.5}, ground->pt(), "position");
+  EXPECT_FALSE(ground->isCenterPt());
+  ExpectSameShape(*made, *ground, "vertices as made");
 }
 
 TEST(GroundOverlay, AlphaIsClampedToOpacities) {
